The tests for AGENTS.md instructions always start the program in the project's src folder. So they do not show what happens when someone starts it in the project root, in a folder further down, or through a symbolic link to src. A mistake in where the search begins or ends could pass unnoticed.

Let a test choose the starting folder, with src staying the default. Cover those starts, a folder on the way that has no instructions file, starts outside a repository, the size limit, and piped input together with instructions. The program itself should not change.

The fixture's `run` helper queues one answer, builds the argument list and hands it to `run_tarnwick` with `work` as the last argument. That argument is the working directory of the child process. Since `work` is fixed there, a test in this fixture that goes through `run` starts in the same folder, and no parameter exists to ask for another one.

That matters because the starting folder decides which instruction files apply. The rule under test is that the person's file comes first, followed by the files from the project root down to the working directory. With one starting folder, the lower end of that range is tested at one depth only. A program that went exactly one level below the root, whatever the starting folder, would give the expected result for `work` and be wrong elsewhere.

The support layer already has what I need. `run_tarnwick` takes a `cwd` string and falls back to the test's home directory when that string is empty. So the limitation lies entirely in the fixture's helper, and the support header can stay as it is.

I give `run` a third parameter, `from`, which is empty by default, and pass `from.empty() ? work : from` on. A default argument cannot simply be `work`, because a non-static data member is not allowed in a default argument. The empty string as "not given" also matches the convention of `run_tarnwick`. Calls with one or two arguments keep starting in `work`, so their requests stay the same.

An alternative is a mutable member such as a current folder that tests overwrite before a run. I prefer the parameter, because a loop over several starting folders would otherwise carry state from one pass to the next. Another alternative is to call `run_tarnwick` directly in the new tests, but that would repeat the endpoint and model arguments in each of them.

The second need is a way to state exactly which files were taken in. Searching for one heading at a time proves presence, but proving absence needs a separate search for each unwanted file, and a file taken in twice would go unseen. I therefore add `sources`, which collects the path after each "# Instructions from " in order of appearance. One comparison with a list then covers presence, order, absence and repetition. The test with `--no-project-instructions` already requires that this phrase be missing when no files are taken in, so the built-in text does not add an entry.

For a concrete case, take a start in the root. Under the present helper that cannot be expressed: `run({})` starts in `work`, and the list would hold the home file, the root's file and the one in `work`. With `run({}, std::nullopt, root)` the list must be the home file and `root + "/AGENTS.md"`, and nothing else. A start in `work + "/deeper"` must give four paths, the last being the one in `deeper`.

The heading alone does not prove that the right text follows it. So for each expected file I also search for `heading(file)` joined with what `twtest::read_file` returns for that file. Reading the file back avoids repeating the fixture's wording in the case table. These files are small and taken in whole, so I also expect no mention of "instructions" on standard error.

The symbolic link deserves its own case. I put the link in `home`, outside the project, and point it at `work`. A process started there reads back the resolved directory, so the three paths are the same as for a direct start in `work`. A search that climbed from the unresolved path would reach `home` next and miss the root's file. The shell that `run_tarnwick` goes through should not interfere, since it probably has no inherited `PWD` that matches the link.

A folder on the way without a file is an ordinary situation in real projects. After the loop I delete the file in `work` and start in `deeper`. The list must then be the home file, the root's and the one in `deeper`, which shows that the search does not end at a gap. For this run I check only the list and the exit code, because the point is that the remaining files are found.

Without a repository, only the working directory's file counts beside the home file. The existing checks show this for `work`, where "root rules" must be absent. I add starts in `root` and in `deeper`, each expecting two paths: the home file and the file of the starting folder. The start in `deeper` is the stronger one, because three ancestors now hold files that must be ignored. These runs come after the existing skip for a `.git` above the test folder, so they depend on the same precondition.

The size limit depends on the starting folder too. With the start in `work`, the root's file is cut and the home file is left out, as the two status lines say. Started in `root`, the same files on disk must give a different result: the large file in `work` no longer counts, and the root's 20000 bytes together with the short home file stay below 32768. So both are named, and standard error does not mention instructions. This would catch a limit computed over files that are not taken in. I compare the root's text only up to its last line feed, because it ends within a line and I do not want the test to depend on how such an ending is treated.

The last case combines piped input with instructions. The loop over piped inputs passes `--no-project-instructions`, so it does not cover the two together. I start in `root`, pipe one line, and expect the user message to be "go", the "# Standard input" heading and that line. The system message must name the home and root files and must not contain the piped text. Both parts are read from the same request, so the test pins down that each goes into its own message.

Two comments have to follow the change. The one above the fixture speaks of "the folder the run starts in", which holds only for the default from now on, and the one above `run` says that it starts the program in `work`. The new checks rest on behaviour that the existing ones already describe, and the program needs no change. Should one of them fail, the program's search for files is the first place to look, and the expectation should not be loosened.

@@ -18,7 +18,7 @@
 namespace {
 
 // A home with the person's AGENTS.md, above a project whose root (holding
-// .git) has one, as have the folder the run starts in and one below it.
+// .git) has one, as have the folder a run starts in by default and one below it.
 struct Project : ::testing::Test {
     twtest::TempDir dir; // HOME
     // Shared by all runs of one test, so its requests pile up; the tests read the last one to see
@@ -50,14 +50,15 @@
     }
 
     // Queues exactly one answer, so a run is expected to make one request, and starts the program
-    // in work. An input of nullopt means nothing is piped, which differs from piping an empty
-    // string.
-    Ran run(std::vector<std::string> extra, std::optional<std::string> input = std::nullopt) {
+    // in the folder from, or in work when that is empty. An input of nullopt means nothing is
+    // piped, which differs from piping an empty string.
+    Ran run(std::vector<std::string> extra, std::optional<std::string> input = std::nullopt,
+            const std::string &from = "") {
         server.push(answer_reply("done"));
         std::vector<std::string> args = {"--no-config", "--endpoint", server.url("/v1/chat/completions"), "--model",
                                          "m", "-p", "go"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return run_tarnwick(dir, args, {}, std::move(input), work);
+        return run_tarnwick(dir, args, {}, std::move(input), from.empty() ? work : from);
     }
 
     // Reads the most recent request. No request and no system message both give an empty string,
@@ -72,6 +73,20 @@
 // Tests search for the heading and the file's text as one string, which also proves that the text
 // directly follows the heading of its own path.
 std::string heading(const std::string &path) { return "# Instructions from " + path + "\n\n"; }
+
+using Paths = std::vector<std::string>;
+
+// The paths in the headings of a system message, in their order there. Comparing the whole list
+// also shows a file that should not have been taken in, or one taken in twice.
+Paths sources(const std::string &system) {
+    const std::string opening = "# Instructions from ";
+    Paths paths;
+    for (std::size_t at = system.find(opening); at != std::string::npos; at = system.find(opening, at)) {
+        at += opening.size();
+        paths.push_back(system.substr(at, system.find('\n', at) - at));
+    }
+    return paths;
+}
 
 TEST_F(Project, InstructionsGoFromHomeThenRootDownToTheWorkingDirectory) {
     // The project root is marked by .git as a folder or, in a worktree, a file.
@@ -110,6 +125,40 @@
     EXPECT_EQ(system_message().find("# Instructions from"), std::string::npos) << system_message();
 }
 
+TEST_F(Project, InstructionsEndAtTheFolderTheRunStartsIn) {
+    const std::string deeper = work + "/deeper", linked = home + "/linked";
+    const std::string at_home = home + "/.tarnwick/AGENTS.md", at_root = root + "/AGENTS.md";
+    const std::string at_work = work + "/AGENTS.md", at_deeper = deeper + "/AGENTS.md";
+    // The link lies outside the project: a search climbing from the unresolved path would come to
+    // the home folder next and miss the project root.
+    ASSERT_EQ(::symlink(work.c_str(), linked.c_str()), 0);
+    struct Case {
+        const char *name;
+        std::string from;
+        Paths files;
+    } cases[] = {
+        {"the root", root, {at_home, at_root}},
+        {"a folder below src", deeper, {at_home, at_root, at_work, at_deeper}},
+        {"a link to src", linked, {at_home, at_root, at_work}},
+    };
+    for (const Case &c : cases) {
+        Ran ran = run({}, std::nullopt, c.from);
+        ASSERT_EQ(ran.code, 0) << c.name << ": " << ran.err;
+        std::string system = system_message();
+        EXPECT_EQ(sources(system), c.files) << c.name;
+        for (const std::string &file : c.files)
+            EXPECT_NE(system.find(heading(file) + twtest::read_file(file)), std::string::npos)
+                << c.name << ": " << file;
+        EXPECT_EQ(ran.err.find("instructions"), std::string::npos) << c.name << ": " << ran.err;
+    }
+
+    // A folder on the way that has no file is passed over; the search does not end there.
+    ASSERT_EQ(::unlink(at_work.c_str()), 0);
+    Ran ran = run({}, std::nullopt, deeper);
+    ASSERT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(sources(system_message()), (Paths{at_home, at_root, at_deeper}));
+}
+
 TEST_F(Project, WithoutARepositoryOnlyTheWorkingDirectoryCounts) {
     ASSERT_EQ(::rmdir((root + "/.git").c_str()), 0);
     // Looks for a .git above the test's own tree, which would give the run a project root after
@@ -124,6 +173,12 @@
     EXPECT_NE(system.find("home rules"), std::string::npos) << system;
     EXPECT_NE(system.find(heading(work + "/AGENTS.md") + "src rules\n"), std::string::npos) << system;
     EXPECT_EQ(system.find("root rules"), std::string::npos) << system;
+    // Started elsewhere, the run takes the file of that folder instead, whatever lies above it.
+    for (const std::string &from : {root, work + "/deeper"}) {
+        Ran moved = run({}, std::nullopt, from);
+        ASSERT_EQ(moved.code, 0) << from << ": " << moved.err;
+        EXPECT_EQ(sources(system_message()), (Paths{home + "/.tarnwick/AGENTS.md", from + "/AGENTS.md"})) << from;
+    }
 }
 
 // Lines "NAME line N" making up bytes bytes.
@@ -168,6 +223,16 @@
                            "/.tarnwick/AGENTS.md\n"),
               std::string::npos)
         << ran.err;
+
+    // Started in the root, the run does not count the file in src, and the other two fit together.
+    Ran above = run({}, std::nullopt, root);
+    ASSERT_EQ(above.code, 0) << above.err;
+    system = system_message();
+    EXPECT_EQ(sources(system), (Paths{home + "/.tarnwick/AGENTS.md", root + "/AGENTS.md"}));
+    // Compared up to the last line feed, as the 20000 bytes end within a line.
+    EXPECT_NE(system.find(heading(root + "/AGENTS.md") + top.substr(0, top.rfind('\n') + 1)), std::string::npos);
+    EXPECT_NE(system.find("home line"), std::string::npos);
+    EXPECT_EQ(above.err.find("instructions"), std::string::npos) << above.err;
 }
 
 TEST_F(Project, FilesThatAreNoTextAreSkippedWithAStatusLineEach) {
@@ -239,4 +304,16 @@
     }
 }
 
+TEST_F(Project, PipedInputAndInstructionsGoInSeparateMessages) {
+    Ran ran = run({}, "piped text\n", root);
+    ASSERT_EQ(ran.code, 0) << ran.err;
+    auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(fronttest::last_message(requests.back().body, "user"),
+              std::string("go\n\n# Standard input\n\npiped text\n"));
+    std::string system = system_message();
+    EXPECT_EQ(sources(system), (Paths{home + "/.tarnwick/AGENTS.md", root + "/AGENTS.md"}));
+    EXPECT_EQ(system.find("piped text"), std::string::npos) << system;
+}
+
 } // namespace
